Several of the rolling sound tests rely on a jump and the landing after it without confirming that either one happens. The test that removes the audio control asks for a jump, runs frames and checks for silence. It would pass just the same if the player never left the ground, so it does not show that no landing handler is left behind. The tests for disabling the sound, for a standing jump and for effects switched off end without a landing after the jump. Make these four tests confirm the flight and check the sound at the landing and after it.

The weakest spot is the end of the test that destroys the control. It stops the source, sets its volume to 0.5, requests a jump, runs one frame and then 200 more, and asserts that the player is grounded, the source is not playing and the volume is still 0.5. The comment above says that no landing handler is left behind, but nothing in those lines shows that a landing takes place.

Suppose the controller ignores the jump request because it arrives at the wrong moment. The player then stands still for 201 frames, `grounded()` is true, the source stays stopped and the volume stays at 0.5. Each check passes, and a handler that was wrongly left subscribed would go unnoticed because no landing ever calls it. The final `ASSERT_TRUE(grounded())` cannot help, since it is true both for a player who has landed and for one who never took off.

What is missing is evidence of two events: the jump itself and the return to the ground. The fixture already has most of what is needed. `JumpWhileRolling` counts calls of `JumpEvent` and asserts exactly one, while `FallUntilGrounded` runs frames until `grounded()` is true and checks on the way that the source is silent. Their limitation is that the first always holds the throttle and the second never does.

I therefore generalise those two helpers instead of writing counting code into each test. The body of `JumpWhileRolling` moves into `Jump(bool throttle)`, and `JumpWhileRolling()` becomes a call of `Jump(true)`, so its existing callers keep the same frames and the same assertion. `FallUntilGrounded` gains a second parameter, `throttle`, which defaults to false, so calls without it behave as they do now.

The return value of `FallUntilGrounded` is useful here. It runs a frame before it looks at `grounded()`, so for a player who never leaves the ground it returns 1. After a real jump the first frame is already airborne: the fade test asserts exactly that for the frames following its jump. Asserting a result greater than 1 after a jump therefore separates a flight from standing still, without a new flag in the fixture.

In the control-removal test I let the player settle for five frames first and assert that it is grounded, because a jump request made in the air would probably be dropped. Then `Jump(false)` must see one `JumpEvent`, and the fall must take more than one frame. With the ignored jump from above, the counter is still 0 after five frames and `ASSERT_EQ(jumps, 1)` fails, where the present lines report success.

With a real landing, a leftover handler has something to react to. If it starts the source, `isPlaying()` is true right after `FallUntilGrounded` returns, and the new check there fails. The 200 frames and the three closing checks stay, so a sound that starts late is still caught. I also roll for ten frames before the jump. The controller calls the restore slot while the player moves, so this exercises that empty slot as well as the mute slot, and the volume must remain 0.5.

The `DisableSound` test currently ends right after `EnableSound()` has put the volume back to `kRollVolume`. That proves a number on the source, but not that the roll can be heard again. I continue to the landing with the throttle held and expect a playing source at 0.8, both on the landing frame and after five more rolling frames. The player is already airborne when this fall begins, as the loop above asserts, so a result greater than 0 is enough there.

The standing jump test already counts its own jump within exactly two frames. I leave that alone, because `Jump(false)` allows up to five frames and would make the check looser. What it lacks is the end of the flight. I add the landing, which must start the source again, and then five quiet frames, after which the source still plays at volume 0. I check the volume after those frames and not on the landing frame, since the mute for a resting player is what matters.

The effects-off test says that landings and rolling stay silent, but once the player is on the ground it looks at the source only once, after ten rolling frames. I add a check on the first landing, then a jump, its landing and another ten rolling frames. `AudioSource::Play` does nothing while the source is switched off, so each of these must find it silent. This also covers the fade that a jump triggers, which touches the source by a different route from the landing handler.

The landing loop in the fade test does by hand what `FallUntilGrounded(400, true)` now does, so it uses the helper. The limit stays at 400 frames and the throttle stays held. The test gains a check that the source is silent in each remaining airborne frame, including those after the fade has given the volume back. The assertions on playing, volume and a time of 0 at the landing remain.

I pass 400 explicitly for falls after a jump and keep the default of 200 for plain drops. A jump goes up before it comes down, and the fade test already allows 400 frames for it. When the limit is reached the helper records a failure and returns -1, so an `ASSERT_GT` against 0 or 1 stops the test there too.

A fatal failure inside a helper only leaves the helper, not the test that called it. I wrap the new direct calls in `ASSERT_NO_FATAL_FAILURE`, so a missing jump stops the test where it happens and does not produce a second, misleading failure at the landing. The older calls of `JumpWhileRolling` keep their form, because widening that habit to the whole fixture is a separate concern.

The alternative I considered is to add `ASSERT_FALSE(grounded())` after the jump request and leave the rest as it is. It would fix the one vacuous test, but it depends on the exact frame in which the controller acts, and it checks nothing between take-off and landing. Counting the event and measuring the fall avoids both problems. The program itself needs no change, since the new expectations follow from the documented behaviour of the source and the control and from checks that the fixture already makes.

@@ -62,9 +62,12 @@
   }
   InputData& input() { return world->input(); }
   bool grounded() { return world->controller().m_IsGrounded; }
-  // Frames until the player is on the ground; fails the test after `limit`.
-  int FallUntilGrounded(int limit = 200) {
+  // Frames until the player is on the ground, the throttle held all the way with `throttle`; fails
+  // the test after `limit`. A player that never left the ground gives 1, so a landing after a jump
+  // shows as more than 1.
+  int FallUntilGrounded(int limit = 200, bool throttle = false) {
     for (int n = 1; n <= limit; ++n) {
+      if (throttle) input().fwd = true;
       Frame();
       if (grounded()) return n;
       EXPECT_FALSE(source->isPlaying()) << "in the air at frame " << n;
@@ -80,19 +83,20 @@
     }
   }
 
-  // Rolling, asks for a jump and runs frames until the controller has jumped (it takes the jump
-  // request of one frame in the next physics step).
-  void JumpWhileRolling() {
+  // Asks for a jump, the throttle held with `throttle`, and runs frames until the controller has
+  // jumped (it takes the jump request of one frame in the next physics step).
+  void Jump(bool throttle) {
     int jumps = 0;
     const int id = world->controller().JumpEvent.Add([&](RigidbodyFirstPersonController&) { ++jumps; });
     input().jump = true;
     for (int n = 0; n < 5 && jumps == 0; ++n) {
-      input().fwd = true;
+      if (throttle) input().fwd = true;
       Frame();
     }
     world->controller().JumpEvent.Remove(id);
     ASSERT_EQ(jumps, 1);
   }
+  void JumpWhileRolling() { Jump(true); }
 
   sim::Scenario scenario;
   std::unique_ptr<sim::SimWorld> world;
@@ -156,10 +160,7 @@
   }
 
   // Landing starts the roll over from the beginning.
-  for (int n = 0; n < 400 && !grounded(); ++n) {
-    input().fwd = true;
-    Frame();
-  }
+  ASSERT_GT(FallUntilGrounded(400, true), 0);
   ASSERT_TRUE(grounded());
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume, kRollVolume);
@@ -211,6 +212,15 @@
     ASSERT_FLOAT_EQ(source->volume, 0.f) << n;  // no fade end puts the volume back
   }
   control->EnableSound();
+  EXPECT_FLOAT_EQ(source->volume, kRollVolume);
+
+  // Enabled again, the roll is back from the next landing on.
+  ASSERT_GT(FallUntilGrounded(400, true), 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, kRollVolume);
+  RollFor(5);
+  ASSERT_TRUE(grounded());
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume, kRollVolume);
 }
 
@@ -231,6 +241,14 @@
   EXPECT_FALSE(control->fading());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->volume, kRollVolume);
+
+  // The landing starts the roll again, and the player at rest has it muted.
+  ASSERT_GT(FallUntilGrounded(400), 1);
+  EXPECT_TRUE(source->isPlaying());
+  for (int n = 0; n < 5; ++n) Frame();
+  ASSERT_TRUE(grounded());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 0.f);
 }
 
 TEST_F(RollingSoundTest, ControlFillsTheControllerSlotsAndClearsThemWhenItGoes) {
@@ -251,8 +269,18 @@
   // The controller goes on calling the (empty) slots, and no landing handler is left behind.
   source->Stop();
   source->volume = 0.5f;
-  input().jump = true;
-  Frame();
+  for (int n = 0; n < 5; ++n) Frame();
+  ASSERT_TRUE(grounded());
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);  // at rest: the mute slot
+  RollFor(10);
+  ASSERT_TRUE(grounded());
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);  // rolling: the restore slot
+
+  // The player must really leave the ground: without a landing a leftover handler would not show.
+  ASSERT_NO_FATAL_FAILURE(Jump(false));
+  ASSERT_GT(FallUntilGrounded(400), 1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
   for (int n = 0; n < 200; ++n) Frame();
   ASSERT_TRUE(grounded());
   EXPECT_FALSE(source->isPlaying());
@@ -295,7 +323,19 @@
   music->Attach(sw);
   EXPECT_FALSE(source->enabled());
   ASSERT_GT(FallUntilGrounded(), 0);
+  EXPECT_FALSE(source->isPlaying());  // the first landing
   RollFor(10);
+  ASSERT_TRUE(grounded());
+  EXPECT_FALSE(source->isPlaying());
+
+  // A jump with its fade, and the landing after it, do not start the roll either.
+  ASSERT_NO_FATAL_FAILURE(JumpWhileRolling());
+  EXPECT_FALSE(source->isPlaying());
+  ASSERT_GT(FallUntilGrounded(400, true), 1);
+  EXPECT_FALSE(source->isPlaying());
+  RollFor(10);
+  ASSERT_TRUE(grounded());
+  EXPECT_FALSE(source->enabled());
   EXPECT_FALSE(source->isPlaying());
 }
 
